The root view tests spell out the consent screen's details repeatedly. Three tests look up the Continue button by its object name and two look up the privacy link, sometimes as a plain widget and sometimes as a push button. The test of the consent texts also writes the same bullet loop twice, once for each section. If an object name or the way bullets are shown changes, several places have to be found and kept in step. Please state each of these once in this test file, with every present check kept and expecting the same values.

The consent screen has two controls that these tests touch: the button named `consent-continue` and the link named `consent-privacy-link`. Every test that needs one of them calls `visibleById` with `window.get()` and the object name written out. The Continue button is looked up this way in three tests and the privacy link in two. The long expressions hide what the test does: a click on Continue takes two lines, most of which is the lookup.

The lookups also differ for no reason. The test of the Return key uses `visibleById` with its default type, `QWidget`, while the click on Continue and the test of the consent texts ask for a `QPushButton`. The object names are the same, so the tests already rely on both controls being push buttons. A reader still has to wonder whether the difference means something.

I want two small accessors on the fixture, `continueButton()` and `privacyLink()`, next to `events()`, which is already a short wrapper of the same sort. Both return a `QPushButton*` and go through `visibleById`, so they keep its contract: the test fails and gets null unless exactly one matching widget is visible. Constants for the two names would remove less, because the type and the window argument would still be repeated. Storing the pointers in `open()` would be wrong, because a fixture can open its window on the welcome screen, where a lookup of a consent control would fail the test, and a stored pointer could outlive the consent screen. A lookup at each call avoids both problems.

The narrower type in the Return test needs a check. `EXPECT_EQ` there compares `QApplication::focusWidget()`, a `QWidget*`, with the button. A `QPushButton*` converts to `QWidget*` in that comparison, so it still asks whether the same object has the focus. `setFocus` is inherited from `QWidget`, so the call on the link works as before. With the push button type, a widget of another class that happened to carry one of these names would no longer count. That makes the Return test as strict as the other two.

The second repetition is in the expected label list. The loop that appends a "•" and then the bullet's text is written once for `whatBullets` and once for `privacyBullets`, with the privacy title between them. The fact that one bullet gives two labels belongs in one place. A local lambda, `addBullets`, is enough, since this list is the one that needs it here. I take the bullets as `const auto&`, so the lambda does not have to name the container's type. I leave the titles outside it, because the first title is already part of the list's initialiser and moving it would disturb the opening of the list without gain.

For an example, suppose `whatBullets` holds "A" and "B" and `privacyBullets` holds "C". The present loops append "•", "A", "•", "B", then the privacy title, then "•", "C". Two calls of `addBullets` around the same title line append exactly the same sequence. For an empty list, both the loop and the lambda append nothing, so the title simply follows what came before. Order matters, because the whole list is compared with `visibleLabelTexts`, and the calls stay in the order of the screen.

For the lookups, take a window that shows one Continue button. The present expression and `continueButton()` both give that button, and `shownText` of it is still compared with "Continue". If no such button is visible, both record a failure naming `consent-continue` and give null. The guard `ASSERT_NE(link, nullptr)` therefore keeps its purpose after `privacyLink()`.

No new test is called for, since the behaviour under test does not change. The existing checks pin what matters: the focus on arrival, the consent given by a click, the order of the labels and the texts of the two controls. The accessors are `const`, because they only read `window`, and the headers this needs are already in use here. The object names, the expected texts and the product code stay as they are.

@@ -66,6 +66,15 @@
 
     std::vector<NamedEvent> events(std::string_view name) const { return telemetry.events(name); }
 
+    // The consent screen's two controls. Each lookup fails the test and gives null unless exactly one such
+    // button is visible.
+    QPushButton* continueButton() const {
+        return visibleById<QPushButton>(window.get(), QStringLiteral("consent-continue"));
+    }
+    QPushButton* privacyLink() const {
+        return visibleById<QPushButton>(window.get(), QStringLiteral("consent-privacy-link"));
+    }
+
     std::shared_ptr<HeldProfiler> held = std::make_shared<HeldProfiler>();
     std::unique_ptr<MainWindow> window;
     QuillRootView* root = nullptr;
@@ -81,8 +90,7 @@
     EXPECT_TRUE(telemetry.events().empty());
     test::saveGrab(window.get(), QStringLiteral("consent"));
 
-    QTest::mouseClick(visibleById<QPushButton>(window.get(), QStringLiteral("consent-continue")),
-                      Qt::LeftButton);
+    QTest::mouseClick(continueButton(), Qt::LeftButton);
     // The click stores consent under the product's key and sends consent_given with no data, as
     // the only event so far.
     EXPECT_EQ(services.store->boolean("com.fernwick.test.consented"), true);
@@ -162,8 +170,8 @@
     open();
     // Consent's Continue is its default: it has the focus on arrival, and keeps Return while the privacy link
     // has it.
-    EXPECT_EQ(QApplication::focusWidget(), visibleById(window.get(), QStringLiteral("consent-continue")));
-    visibleById(window.get(), QStringLiteral("consent-privacy-link"))->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(QApplication::focusWidget(), continueButton());
+    privacyLink()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(window.get(), Qt::Key_Return);
     // Return pressed Continue rather than the focused privacy link, so consent was given and no
     // address was opened.
@@ -339,11 +347,14 @@
     // label before each bullet, then the link's lead-in.
     QStringList expected = {QStringLiteral("Welcome to Quillstart for Coding"),
                             QString::fromStdString(product.consent.whatTitle)};
-    for (const auto& bullet : product.consent.whatBullets)
-        expected << QStringLiteral("•") << QString::fromStdString(bullet);
+    // Each bullet shows as two labels: the "•" and its text.
+    const auto addBullets = [&expected](const auto& bullets) {
+        for (const auto& bullet : bullets)
+            expected << QStringLiteral("•") << QString::fromStdString(bullet);
+    };
+    addBullets(product.consent.whatBullets);
     expected << QString::fromStdString(product.consent.privacyTitle);
-    for (const auto& bullet : product.consent.privacyBullets)
-        expected << QStringLiteral("•") << QString::fromStdString(bullet);
+    addBullets(product.consent.privacyBullets);
     expected << QStringLiteral("Read the privacy details:");
     EXPECT_EQ(test::visibleLabelTexts(window.get()), expected);
     // Every label is plain text, so markup characters in a title show as typed instead of being
@@ -351,11 +362,10 @@
     for (auto* label : window->findChildren<QLabel*>())
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
 
-    auto* link = visibleById<QPushButton>(window.get(), QStringLiteral("consent-privacy-link"));
+    auto* link = privacyLink();
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(test::shownText(link), QStringLiteral("quillstart.example/coding/privacy"));
-    EXPECT_EQ(test::shownText(visibleById<QPushButton>(window.get(), QStringLiteral("consent-continue"))),
-              QStringLiteral("Continue"));
+    EXPECT_EQ(test::shownText(continueButton()), QStringLiteral("Continue"));
     QTest::mouseClick(link, Qt::LeftButton);
     // The link shows the address without its scheme, and a click opens the full address through
     // `urls`.
